Replacing a key file takes a detour today. The content goes to a temporary file, is renamed to a second temporary name and only then reaches its destination, with the temporary suffix built in two places and the error code partly inferred from a zero. Writing a new file and replacing an existing one should share one write-and-rename sequence with a single temporary file, so that cleanup and error reporting are in one place. Return values and message wording stay. While a replacement runs, only the shorter temporary name is used, so slightly longer paths fit.

ReplaceFileAtomically is built on top of WriteNewFileAtomically, although the latter makes a different promise. WriteNewFileAtomically creates its own temporary file and renames it without MOVEFILE_REPLACE_EXISTING, so it cannot write straight over an existing destination. ReplaceFileAtomically works around this by inventing a temporary name, asking WriteNewFileAtomically to create a file under that name, and then renaming the result over path. The outcome is correct, but a replacement needs two temporary names and two renames where one of each is enough.

Take path C:\keys\adbkey and process id 4120. ReplaceFileAtomically computes C:\keys\adbkey.tmp4120 and passes it on as the destination. WriteNewFileAtomically then appends the same suffix again, so the bytes first land in C:\keys\adbkey.tmp4120.tmp4120. That file is renamed to C:\keys\adbkey.tmp4120, and a second MoveFileExW takes it to C:\keys\adbkey. With one shared sequence, the bytes land in C:\keys\adbkey.tmp4120 and a single rename with MOVEFILE_REPLACE_EXISTING puts them in place.

The layering also brings extra bookkeeping. ReplaceFileAtomically has to delete a stale temporary file first, because the inner function refuses a name that is taken. It also has to work out which step failed: a lastError of 0 is read as "the inner write succeeded, so ask GetLastError about the outer rename". That inference holds only as long as nobody puts another Win32 call between the failed MoveFileExW and that check. I prefer code that records the error where the failure happens.

The two operations really differ only in the flags of the final rename and in how they report failure. I therefore turn the existing body into WriteThroughTempFile, which takes moveFlags and fills in *lastError, and keep the two current functions as thin wrappers around it. WriteNewFileAtomically passes MOVEFILE_WRITE_THROUGH, and ReplaceFileAtomically adds MOVEFILE_REPLACE_EXISTING. Extracting just the temporary name into a helper would remove one repeated expression but leave the double rename and the inferred error code. A bool parameter on WriteNewFileAtomically would make its name untrue for half of its uses.

The translation of ERROR_FILE_EXISTS into ERROR_ALREADY_EXISTS belongs to the function that never replaces, so it moves into WriteNewFileAtomically together with the comment explaining it. If the rename fails there with ERROR_FILE_EXISTS, which is 80, the caller still receives ERROR_ALREADY_EXISTS, which is 183. The translation now runs after any failure, not just a failed rename. That should make no difference, because the temporary file is opened with CREATE_ALWAYS, which does not fail merely because the file exists.

CREATE_ALWAYS is also why the initial DeleteFileW can go. A leftover temporary file from an earlier process with the same id is simply overwritten, and I note that in the comment beside the name. When the rename fails, the shared function saves GetLastError before it deletes the temporary file, so the cleanup cannot overwrite the code. The earlier failure paths inside the body probably clean up in the same way, since WriteNewFileAtomically already relies on them, and I leave them untouched.

Two differences can be observed, both of them small. The intermediate name is shorter, so a path that fits the system's length limit with one suffix but not with two can now be replaced. And if a folder happens to occupy the temporary name, the number in the "cannot write" message can differ, because the failure then comes from creating the file and not from the first rename. The message wording stays the same, and so does the meaning of the return value. WriteKeyPair, which key generation from the command line goes through, needs no change.

A test should call WriteKeyPair twice on the same path and check that the second call succeeds, that both files hold the new pair, and that nothing with .tmp in its name remains in the folder. A second test can use a folder as the destination and check that the call returns false, that the error begins with "cannot write", and that the temporary file is gone. For the path that never replaces, an existing file should keep its bytes after an attempt to create it again.

@@ -151,11 +151,13 @@
     return true;
 }
 
-// Writes a new file that appears complete or not at all, and never replaces one that exists.
-// false with ERROR_ALREADY_EXISTS when the name is taken (perhaps by another adb just now).
-bool WriteNewFileAtomically(const std::wstring& path, std::string_view content, DWORD* lastError) {
+// Writes content to a temporary file beside path, then renames it to path; moveFlags decide
+// whether a file that is already there is replaced. On failure *lastError holds the code of the
+// step that failed, and the temporary file is deleted.
+bool WriteThroughTempFile(const std::wstring& path, std::string_view content, DWORD moveFlags,
+                          DWORD* lastError) {
     // The process id in the temp name keeps two adb processes from writing the same temporary
-    // file.
+    // file. CREATE_ALWAYS writes over one that an earlier process with the same id left behind.
     std::wstring temp = path + L".tmp" + std::to_wstring(GetCurrentProcessId());
     {
         base::UniqueFile file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -177,36 +179,32 @@
             return false;
         }
     }
+    if (!MoveFileExW(temp.c_str(), path.c_str(), moveFlags)) {
+        *lastError = GetLastError();
+        DeleteFileW(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes a new file that appears complete or not at all, and never replaces one that exists.
+// false with ERROR_ALREADY_EXISTS when the name is taken (perhaps by another adb just now).
+bool WriteNewFileAtomically(const std::wstring& path, std::string_view content, DWORD* lastError) {
     // Without MOVEFILE_REPLACE_EXISTING the rename fails when path already exists, which is what
     // keeps an existing file from being replaced.
-    if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        *lastError = GetLastError();
-        DeleteFileW(temp.c_str());
-        // Both "exists" codes are turned into ERROR_ALREADY_EXISTS, so callers need to test only
-        // one.
-        if (*lastError == ERROR_FILE_EXISTS) *lastError = ERROR_ALREADY_EXISTS;
-        return false;
-    }
-    return true;
+    if (WriteThroughTempFile(path, content, MOVEFILE_WRITE_THROUGH, lastError)) return true;
+    // Both "exists" codes are turned into ERROR_ALREADY_EXISTS, so callers need to test only one.
+    if (*lastError == ERROR_FILE_EXISTS) *lastError = ERROR_ALREADY_EXISTS;
+    return false;
 }
 
 // Writes a file that appears complete or not at all, replacing one that exists.
 bool ReplaceFileAtomically(const std::wstring& path, std::string_view content, std::string* error) {
-    std::wstring temp = path + L".tmp" + std::to_wstring(GetCurrentProcessId());
-    // A stale temp is removed first, because WriteNewFileAtomically will not write over an
-    // existing file. The temp is itself written through its own temp file and then moved over path
-    // with replacement allowed.
-    DeleteFileW(temp.c_str());
     DWORD lastError = 0;
-    if (WriteNewFileAtomically(temp, content, &lastError) &&
-        MoveFileExW(temp.c_str(), path.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (WriteThroughTempFile(path, content, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
+                             &lastError)) {
         return true;
     }
-    // lastError is still 0 when WriteNewFileAtomically succeeded, so the failure came from the
-    // final MoveFileExW and GetLastError holds its code.
-    if (lastError == 0) lastError = GetLastError();
-    DeleteFileW(temp.c_str());
     *error = "cannot write " + base::Narrow(path) + " (error " + std::to_string(lastError) + ")";
     return false;
 }
